When a stream's constructor fails while the daemon's main loop runs, for example after a requested restart or when a stream is added, the daemon logs a warning and goes on. Nothing tries the stream again, so a momentary failure leaves the camera without that stream's algorithms until something happens to ask for another restart. Such a stream should be rebuilt automatically, with growing pauses and a bounded number of tries, and the log should say when the daemon gives up. A configuration reread should start the tries afresh. Temperature halts, stream removal and shutdown must still win over pending tries.

The gap is in daemon_stream_create. It calls the product's create_algos hook, and when the result is not 0 it logs "Stream %d constructor failed." and carries on to plugin_create_all. The function returns void, so its caller learns nothing, and no record of the failure stays anywhere. From then on the stream counts as built although its algorithms are missing or incomplete.

Take a constructor for stream 256 that returns -1 once, because a device is not ready yet, and would return 0 a second later. Today that gives one warning, and the stream stays broken for as long as nobody asks for a restart. Restarts are requested for reasons such as a capture mode change, and those may not come for days. With the new behaviour the failure is noted with a count of 1, the stream is taken down and built again about one second later, and the second build succeeds with an information line in the log.

The natural place to note the failure is daemon_stream_create itself. Restarts and daemon_add_stream both go through it, so one place serves both. I move its body into an internal create_stream that reports success, because the retry needs to count failures while the public function starts the count at 1. The public signature stays void, the warning text is unchanged, and the plugins are still created after a failed constructor.

The obvious shortcut is to call daemon_request_stream_restart on failure. I reject it because that flag asks for a restart of every stream, so one bad stream would interrupt the healthy ones. With a constructor that fails again during such a restart, the new request would also be lost, because restart_all_streams clears the flag after it has built the streams. Looping inside daemon_stream_create is no better, since waiting there would block the main loop.

So I keep a small list of records, each with a stream id, a failure count and a due time, and one GLib timeout set for the earliest due time. The delay is retry_first_delay_s shifted left by the failure count minus one, which gives 1, 2, 4, 8 and 16 seconds. If the builds themselves take no time, a constructor that always fails is called at 0, 1, 3, 7, 15 and 31 seconds. The sixth failure exceeds retry_limit and is logged as an error, and no further try is planned.

One timer per stream would be less code, but it has a drawback when several streams fail in the same restart. Each timer would destroy and build its own stream while the others are still half built. I prefer to take down all the streams of a round first and then build them. Streams that fail 40 ms apart get due times 40 ms apart, and the half-second slack puts both into one round. The price is that a try may run up to half a second early, which does no harm.

Before a stream is built again it has to be destroyed, because the failed attempt has created its plugins and perhaps part of its algorithms. I use take_down for that, since it is also what puts the stream into streams_down. It should leave the stream's parameters and bus objects in place, as for any restart. The cost is that a stream which works partly, despite its constructor's complaint, is interrupted up to five times. I accept that because the count is bounded.

A temperature halt needs care. If a round comes due while the halt lasts, its streams are taken down and not built, so they end up in streams_down like those of a restart during a halt. Their records are already out of the list, so no timer works against the halt. The change that ends the halt asks for a stream restart, and that restart should bring them back with a fresh count if they fail again.

Every other teardown must cancel a pending try, otherwise the timer could rebuild a stream that has just been removed. I put forget_retry at the start of daemon_stream_destroy, so a removal or a restart that destroys the stream drops its record. The timeout may then fire with nothing due. In that case it only sets itself for whatever is left and returns, which is simpler than adjusting it at each removal.

At shutdown the timeout has to be gone before the streams' parameters, the plugins and the engine are, so stop_streams drops the records and the timer as its first step. note_failed_build also does nothing while context.loop is null. The header describes the create and destroy pair as working while the loop runs, and a timeout that no loop serves would only be left over. This also means that a program calling daemon_stream_create without a loop gets what it gets today.

A stream that is given up keeps its record with a due time of 0. The reason for keeping it is the configuration reread: the settings may well be why the constructor failed, and after changing them an administrator expects the daemon to look again. renew_retries therefore sets every record to a count of 0 and to one first delay from now. It does not rebuild at once, because reread_configuration probably runs before the current batch is dispatched, and I do not want to destroy streams at that point.

The timer callback does rebuild directly instead of leaving a request for the next dispatch. It is called from the main loop, so it cannot run inside control_dispatch unless something iterates the loop there, which I consider unlikely but which still has to be checked. Adding and removing streams over the bus probably works from the same kind of callback. Waiting for a dispatch would be weaker here, because a camera whose only stream has failed may produce few batches or none.

After a round the new groups have to be initialised, so the callback calls init_waiting_groups once for the whole round. daemon_add_stream keeps its result: a failed constructor did not make it return 0 before and does not now, so a caller that gets 1 may have a stream that is still being retried. I say so in its comment, because it is otherwise easy to misread.

Tests should use a create_algos hook that fails a chosen number of times and run the default main context after daemon_start. One failure should give exactly two constructor calls with a destructor call between them. Permanent failure should stop at six calls, and a SIGHUP followed by a dispatch should start more. Two streams that fail in one restart should both be destroyed before either is built again. Removing a stream, entering a halt or calling daemon_finish while a try is pending should each leave the constructor count where it was.

@@ -5,7 +5,9 @@
  * daemon_dispatch. Start-up records in a run_state how far it got, so that daemon_finish tears
  * down only what exists. Stream and channel restart requests, pause and temperature halt are kept
  * as module state and acted on only after a batch has been dispatched. While a temperature halt
- * lasts, restarts leave streams destroyed, and streams_down remembers them.
+ * lasts, restarts leave streams destroyed, and streams_down remembers them. A stream whose
+ * constructor fails while the loop runs is noted in stream_retries, and a timer takes it down and
+ * builds it again after growing delays, until it succeeds or the daemon gives it up.
  */
 #include "daemon.h"
 
@@ -58,6 +60,14 @@
 // start at most this, and the frames start without it (those reads are made
 // again when it comes).
 const int bus_wait_ms = 2000;
+// A stream whose constructor failed is built again after 1, 2, 4, 8 and 16 s, each counted from
+// the failure before it. After that many retries it is given up until a restart or a configuration
+// reread.
+const int retry_first_delay_s = 1;
+const int retry_limit = 5;
+// Retries due this close together run as one round, so that streams which failed in the same
+// restart are all taken down before the first of them is built. A retry may run this much early.
+const gint64 retry_slack_us = 500 * 1000;
 
 // The single context that daemon_get_context hands out.
 daemon_context context;
@@ -75,6 +85,20 @@
 // Streams a restart during a temperature halt destroyed and did not build
 // again: the next restart must not destroy them a second time.
 GList *streams_down;
+
+// A stream whose last build failed.
+struct stream_retry {
+	int32_t stream_id;
+	// Failed builds in a row; a configuration reread sets it back to 0.
+	int failures;
+	// Monotonic time in microseconds of the next try; 0 once the stream is given up.
+	gint64 due;
+};
+// The stream_retry records, owned, in the order the streams failed.
+GList *stream_retries;
+// The timeout for the earliest due record, or 0. It may be early for the records that are left
+// when one is forgotten; it then only sets itself anew.
+guint retry_timer;
 // Set by daemon_quit_failed: the run ends with 1, not 0.
 bool quit_failed;
 
@@ -104,6 +128,33 @@
 {
 	context.temperature_halt = daemon_get_temperature_halt();
 	return context.temperature_halt != 0;
+}
+
+stream_retry *retry_at(GList *l)
+{
+	return static_cast<stream_retry *>(l->data);
+}
+
+// For a stream that is destroyed or built for another reason: its pending retry is void.
+void forget_retry(int32_t stream_id)
+{
+	for (GList *l = stream_retries; l; l = l->next) {
+		if (retry_at(l)->stream_id != stream_id)
+			continue;
+		g_free(l->data);
+		stream_retries = g_list_delete_link(stream_retries, l);
+		return;
+	}
+}
+
+// For the teardown: afterwards no timeout can reach the engine or the streams.
+void forget_all_retries(void)
+{
+	if (retry_timer)
+		g_source_remove(retry_timer);
+	retry_timer = 0;
+	g_list_free_full(stream_retries, g_free);
+	stream_retries = nullptr;
 }
 
 // Pending configuration is saved before the parameter change is distributed.
@@ -394,6 +445,7 @@
 // Teardown steps 1 to 8: everything that exists only once the platform is set up.
 void stop_streams(run_state *run)
 {
+	forget_all_retries();
 	for (GList *l = context.streams; l; l = l->next)
 		if (stream_at(l) >= 0)
 			param_remove_stream(stream_at(l));
@@ -475,6 +527,116 @@
 	}
 }
 
+// True when the product's constructor succeeded. The plugins are created in either case.
+bool create_stream(struct control *engine, prodconf *conf, int32_t stream_id)
+{
+	bool created = !conf->create_algos || conf->create_algos(conf, engine, stream_id) == 0;
+	if (!created)
+		debug_output(DEBUG_WARNING, 0, "Stream %d constructor failed.\n", (int)stream_id);
+	plugin_create_all(conf, engine, stream_id);
+	return created;
+}
+
+gboolean on_retries_due(gpointer);
+
+// Sets the one timeout for the earliest due record, in place of the one that was set before.
+// Streams that are given up have no due time and do not count.
+void arm_retry_timer(void)
+{
+	if (retry_timer)
+		g_source_remove(retry_timer);
+	retry_timer = 0;
+
+	gint64 earliest = 0;
+	for (GList *l = stream_retries; l; l = l->next) {
+		gint64 due = retry_at(l)->due;
+		if (due != 0 && (earliest == 0 || due < earliest))
+			earliest = due;
+	}
+	if (earliest == 0)
+		return;
+	gint64 wait_us = MAX(earliest - g_get_monotonic_time(), 0);
+	retry_timer = g_timeout_add((guint)(wait_us / 1000 + 1), on_retries_due, nullptr);
+}
+
+// Plans the next try of a stream that has now failed the given number of times in a row, or gives
+// it up. The stream must have no record yet. Without a loop nothing would run the timeout, so
+// nothing is noted then.
+void note_failed_build(int32_t stream_id, int failures)
+{
+	if (!context.loop)
+		return;
+	stream_retry *retry = g_new0(stream_retry, 1);
+	retry->stream_id = stream_id;
+	retry->failures = failures;
+	stream_retries = g_list_append(stream_retries, retry);
+	if (failures > retry_limit) {
+		// The record stays, so that a configuration reread finds the stream.
+		debug_output(DEBUG_ERROR, 0,
+		             "Stream %d failed %d times, given up until a restart or a configuration "
+		             "reread.\n",
+		             (int)stream_id, failures);
+		return;
+	}
+	int delay_s = retry_first_delay_s << (failures - 1);
+	retry->due = g_get_monotonic_time() + (gint64)delay_s * G_USEC_PER_SEC;
+	debug_output(DEBUG_WARNING, 0, "Stream %d is built again in %d s (retry %d of %d).\n",
+	             (int)stream_id, delay_s, failures, retry_limit);
+	arm_retry_timer();
+}
+
+// One round of retries. It runs from the main loop, between dispatches, and does not wait for a
+// batch: a camera whose only stream failed may not produce one. As in a restart, all streams of
+// the round are taken down before the first is built. During a temperature halt they stay down, and
+// the restart at the halt's end brings them back.
+gboolean on_retries_due(gpointer)
+{
+	// This source ends with the return below, so arm_retry_timer must not remove it.
+	retry_timer = 0;
+
+	gint64 limit = g_get_monotonic_time() + retry_slack_us;
+	GList *round = nullptr;
+	for (GList *l = stream_retries; l;) {
+		GList *next = l->next;
+		if (retry_at(l)->due != 0 && retry_at(l)->due <= limit) {
+			stream_retries = g_list_remove_link(stream_retries, l);
+			round = g_list_concat(round, l);
+		}
+		l = next;
+	}
+
+	if (round) {
+		for (GList *l = round; l; l = l->next)
+			take_down(retry_at(l)->stream_id);
+		bool build = !halted();
+		for (GList *l = round; build && l; l = l->next) {
+			int32_t stream_id = retry_at(l)->stream_id;
+			bool created = create_stream(context.engine, context.conf, stream_id);
+			streams_down = g_list_remove(streams_down, GINT_TO_POINTER(stream_id));
+			if (created)
+				debug_output(DEBUG_INFO, 0, "Stream %d is built after a retry.\n", (int)stream_id);
+			else
+				note_failed_build(stream_id, retry_at(l)->failures + 1);
+		}
+		g_list_free_full(round, g_free);
+		init_waiting_groups();
+	}
+	arm_retry_timer();
+	return G_SOURCE_REMOVE;
+}
+
+// Every failed stream, also one that was given up, gets its full number of tries again. The first
+// comes from the timer and not at once, so no stream is destroyed under the caller.
+void renew_retries(void)
+{
+	gint64 due = g_get_monotonic_time() + (gint64)retry_first_delay_s * G_USEC_PER_SEC;
+	for (GList *l = stream_retries; l; l = l->next) {
+		retry_at(l)->failures = 0;
+		retry_at(l)->due = due;
+	}
+	arm_retry_timer();
+}
+
 // The flag is cleared even while halted; the streams then stay in streams_down until a later
 // restart, which halt_callback requests when the halt ends.
 void restart_all_streams(void)
@@ -518,6 +680,8 @@
 	init_waiting_groups();
 	reread_config = 0;
 	deliver_parameters();
+	// The old settings may be what made a constructor fail.
+	renew_retries();
 }
 
 // The records live inside the product configuration, which frees their texts
@@ -630,18 +794,21 @@
 	return 0;
 }
 
-// A failed constructor is only logged; the plugins are still created.
+// A failed constructor is logged and the plugins are still created. While the loop runs, the
+// stream is also noted as failed once and built again later; a retry noted before is replaced.
 void daemon_stream_create(struct control *engine, struct prodconf *conf, int32_t stream_id)
 {
-	if (conf->create_algos && conf->create_algos(conf, engine, stream_id) != 0)
-		debug_output(DEBUG_WARNING, 0, "Stream %d constructor failed.\n", (int)stream_id);
-	plugin_create_all(conf, engine, stream_id);
+	forget_retry(stream_id);
+	if (!create_stream(engine, conf, stream_id))
+		note_failed_build(stream_id, 1);
 }
 
 // Plugins are destroyed before the product's algorithms, the reverse of creation order. With
 // remove_params 0, parameters and bus objects stay.
 void daemon_stream_destroy(struct daemon_context *ctx, int32_t stream_id, int remove_params)
 {
+	// Whoever destroys the stream decides whether it comes back, not an old retry.
+	forget_retry(stream_id);
 	plugin_destroy_all(ctx->conf, ctx->engine, stream_id);
 	prodconf *conf = ctx->conf;
 	if (conf->destroy_algos && conf->destroy_algos(conf, ctx->engine, stream_id) != 0)
@@ -654,7 +821,8 @@
 }
 
 // Returns 1 only when the stream was added and every group started. If group start fails, the
-// stream stays listed and created, yet 0 comes back.
+// stream stays listed and created, yet 0 comes back. A failed constructor does not change the
+// result: the stream is listed, and daemon_stream_create has planned its next try.
 int daemon_add_stream(struct daemon_context *ctx, int32_t stream_id)
 {
 	if (!ctx->conf->use_stream) {
